When the light changes its place on the screen, even by one pixel, DrawLight darkens the whole 640 x 480 mask again and then stamps the gradient over it. Most of those pixels are dark already, so a frame in which the view and the light-bearer shift against each other does far more work than the move calls for. On a 32-bit mask, a moved, vanished or returning light should cost only the pixels it leaves and the ones it now covers. The finished mask and the drawn frame must stay exactly as they are.

The 32-bit branch of DrawLight compares the wanted mask with Built and does nothing when they match. When they differ in any way, it calls clear_to_color over the whole of LightMask with DarkMaskPixel, and then, if the light is lit, it blits AlphaGradient at x, y. So there are only two prices: nothing, or everything.

The full price is high for what changes. The mask has 640 x 480 pixels, which is 307,200 writes for the clear. The gradient is 400 x 400, so a stamp that lies wholly on the mask writes another 160,000, over pixels that have just been darkened. After a one-pixel move, nearly every pixel the clear touches outside the stamp already holds DarkMaskPixel.

The comment above Built says that most frames find the mask already made, because the camera follows the light's bearer. The remaining frames are those where the two shift against each other, probably near the edges of a level, where a camera usually stops. The program's own benchmark varies camX by one on each turn, so that case is clearly one the program cares about. Since DrawLight runs once per frame, the cost repeats for as long as the movement lasts.

The old mask has a simple structure that I can use. After a build, a pixel either lies inside the stamp or holds DarkMaskPixel. Built already records which bitmap was built, whether it was lit and where the stamp went. That is enough to work out the rectangle the last stamp occupies, so no new state has to be kept.

The new stamp is a plain blit, which replaces every pixel in its rectangle whatever was there before. Therefore the only pixels that need darkening are those inside the old rectangle and outside the new one. Everything else is either dark already or about to be overwritten. DarkenUncovered does this: it takes the common part of the two rectangles and fills the strips of the old one above, below, left and right of it. The strips do not overlap, and together with the common part they make up the old rectangle.

I considered a simpler version that fills the whole old rectangle and then stamps. It would also be correct, but for a small move it writes almost the entire stamp area twice, and small moves are the usual ones. Moving the existing pixels with a blit of the mask onto itself is another option. It would have to handle overlap and the parts of the gradient that enter from beyond the screen, which is more to get wrong for no fewer pixels written. Copying the gradient afresh is simple and cannot accumulate errors.

Take a stamp at x = 120, y = 40 that moves to x = 121. Today the mask gets 307,200 dark writes and then 160,000 from the gradient. With the new code the old area spans columns 120 to 519 and rows 40 to 439, and the common part starts at column 121. The strips above, below and to the right are empty, and the left one is column 120 over 400 rows. That makes 400 dark writes followed by the same 160,000 from the blit, and the mask ends up with identical pixels.

Now take the same stamp at 120, 40 when the light goes out. The wanted mask is not lit, so its area is empty and so is the common part. The new code darkens the old 400 x 400 area and skips the blit, which gives 160,000 writes instead of 307,200. In the opposite case, where an unlit mask becomes lit, the old area is empty, so there is nothing to darken and only the stamp is drawn.

A stamp can hang over an edge of the screen or miss it completely, so StampArea cuts the rectangle to the mask's own width and height. For example, x = -50 gives columns 0 to 349. A stamp wholly past an edge yields a left bound at or beyond its right bound, or the same for top and bottom, and Empty reports that. Intersecting anything with such an area is empty again, so the strip code needs no special case for it. The blit itself keeps the uncut x and y, as today, and leaves the clipping to Allegro.

TMaskArea excludes its right and bottom edges, whereas rectfill includes both corners. FillDark subtracts one from each to bridge that. It also returns early for an empty area, because an empty strip would otherwise reach rectfill with its corners reversed, and I do not want the result to rest on how Allegro treats those.

The drawing mode matters more than before. rectfill follows the current mode, so a leftover translucent mode would blend the strips instead of writing DarkMaskPixel with its alpha byte. DrawLight already sets DRAW_MODE_SOLID just before this point, and that call has to stay ahead of UpdateMask.

The partial update is sound only if the mask really holds what Built says. If Built.Mask is a different bitmap, or null after a reset, UpdateMask falls back to the full clear. PrepareAlphaCopies resets Built when the gradient or the darkness colour changes, and this now has a second purpose: the dark pixels outside the stamp would be out of date too, so I note it there. The translucent branch also resets Built after drawing, so a later 32-bit frame starts from a full clear. The header promises that only DrawLight writes LightMask. A test that writes into the mask by hand and then moves the light would no longer see the stray pixels cleared, so that still has to be checked.

I leave BuildMaskTranslucent as it is. It serves masks without an alpha byte, where the prepared copies would give different pixels, and its stamp blends with what lies beneath, so it needs a freshly filled background. Extending the partial update to it would mean darkening the new area as well, for a path that a 32-bit mask does not take.

A test should move the light through a sequence of places and compare every pixel of the mask, alpha included, with one built from scratch for the same place. A fresh build can be had by calling FreeLight and InitLight before DrawLight. The sequence should contain one-pixel steps in all four directions, a diagonal step, a jump with no overlap, stamps cut by each edge, one fully off the screen, and the light going out and returning. A diagonal step is the most telling, since it needs a horizontal and a vertical strip at once.

@@ -1,6 +1,7 @@
 // Darkness and light: the mask's alpha bytes carry the darkness of each screen pixel.
 #include "graphics/light.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "graphics/blend.h"
@@ -23,14 +24,16 @@
 // The mask's colour bytes are black for good, so writing grey levels into its alpha bytes
 // through the write-alpha blender gives the same pixels as a plain fill and a plain copy of a
 // gradient that already holds its grey levels as alpha over black. Both are made once, with the
-// blender itself, and the two translucent passes of every frame become memory copies.
+// blender itself, and the two translucent passes of every frame become plain fills and memory
+// copies, done only where the mask changes.
 BitmapPtr AlphaGradient;
 const BITMAP* AlphaGradientSource = nullptr;
 int AlphaDarknessSource = 0;
 int DarkMaskPixel = 0;
 
 // The mask as last built. The camera follows the light's bearer, so the light keeps its place
-// on the screen and most frames find the mask already made.
+// on the screen and most frames find the mask already made. When the light does move, this tells
+// which part of the mask the last stamp holds; all the rest is dark already.
 struct TBuiltMask {
   const BITMAP* Mask;
   bool Lit;
@@ -40,6 +43,18 @@
   }
 };
 TBuiltMask Built{};
+
+// A rectangle of mask pixels, its right and bottom edges excluded.
+struct TMaskArea {
+  int Left, Top, Right, Bottom;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// What two areas share; empty when either is.
+TMaskArea CommonArea(const TMaskArea& a, const TMaskArea& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
 
 // What the write-alpha blender makes of `picture` drawn over black.
 BitmapPtr WriteAlphaOverBlack(BITMAP* picture) {
@@ -63,12 +78,60 @@
   clear_to_color(dark.get(), DarknessColour);
   DarkMaskPixel = getpixel(WriteAlphaOverBlack(dark.get()).get(), 0, 0);
   AlphaGradient = WriteAlphaOverBlack(LightGradient.get());
+  // New levels change the whole mask, the dark outside the stamp too: it is made from scratch.
   Built = {};
   AlphaGradientSource = LightGradient.get();
   AlphaDarknessSource = DarknessColour;
 }
 
-// The translucent fill and stamp themselves; without an alpha byte the copies would differ.
+// The part of the mask that the gradient covers in `mask`; empty without a light or with the
+// gradient wholly off the screen.
+TMaskArea StampArea(const TBuiltMask& mask) {
+  if (!mask.Lit) return {};
+  return CommonArea({mask.X, mask.Y, mask.X + AlphaGradient->w, mask.Y + AlphaGradient->h},
+                    {0, 0, LightMask->w, LightMask->h});
+}
+
+// Needs the solid drawing mode. rectfill includes both its corners, so an empty area must not
+// reach it.
+void FillDark(const TMaskArea& area) {
+  if (area.Empty()) return;
+  rectfill(LightMask.get(), area.Left, area.Top, area.Right - 1, area.Bottom - 1, DarkMaskPixel);
+}
+
+// Darkens what the stamp over `before` leaves behind once the next one lies over `after`: the
+// strips of `before` above, below, left and right of what the two share.
+void DarkenUncovered(const TMaskArea& before, const TMaskArea& after) {
+  const TMaskArea shared = CommonArea(before, after);
+  if (shared.Empty()) {
+    FillDark(before);
+    return;
+  }
+  FillDark({before.Left, before.Top, before.Right, shared.Top});
+  FillDark({before.Left, shared.Bottom, before.Right, before.Bottom});
+  FillDark({before.Left, shared.Top, shared.Left, shared.Bottom});
+  FillDark({shared.Right, shared.Top, before.Right, shared.Bottom});
+}
+
+// Turns the mask as last built into `wanted`. The stamp overwrites all it covers, so only what
+// the last one leaves has to be darkened first; a mask not built yet is darkened whole.
+void UpdateMask(const TBuiltMask& wanted) {
+  if (Built == wanted) return;
+  const TMaskArea stamp = StampArea(wanted);
+  if (Built.Mask == wanted.Mask) {
+    DarkenUncovered(StampArea(Built), stamp);
+  } else {
+    clear_to_color(LightMask.get(), DarkMaskPixel);
+  }
+  if (!stamp.Empty()) {
+    blit(AlphaGradient.get(), LightMask.get(), 0, 0, wanted.X, wanted.Y, AlphaGradient->w,
+         AlphaGradient->h);
+  }
+  Built = wanted;
+}
+
+// The translucent fill and stamp themselves, over the whole mask every time; without an alpha
+// byte the copies would differ.
 void BuildMaskTranslucent(bool lit, int x, int y) {
   set_write_alpha_blender();
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -114,14 +177,7 @@
   if (bitmap_color_depth(LightMask.get()) == 32) {
     PrepareAlphaCopies();
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    const TBuiltMask wanted{LightMask.get(), lit, x, y};
-    if (!(Built == wanted)) {
-      clear_to_color(LightMask.get(), DarkMaskPixel);
-      if (lit) {
-        blit(AlphaGradient.get(), LightMask.get(), 0, 0, x, y, AlphaGradient->w, AlphaGradient->h);
-      }
-      Built = wanted;
-    }
+    UpdateMask({LightMask.get(), lit, x, y});
   } else {
     BuildMaskTranslucent(lit, x, y);
     Built = {};
